The integrity tests accept too much. A case that expects status 253 passes even if the run failed for some other reason before it reached the fault being tried. Entries are compared by their messages alone, so damage to another field goes unnoticed. Refused lookups and stop signals are each tried against only one state of the log, and hang-up is not tried at all.

Make each hazard prove that it happened. Check entries in full, and in each writer's order in the shared log. Try both lookups and the interrupt, terminate and hang-up signals on existing and new logs.

The hazard test replaces one entry of `platform` in a forked child, runs `markletMain` there, and judges the result by exit code, signal, folder content and the messages in the log. That is the right shape for these promises. However, the evidence it collects is thinner than the promises, and the combinations it tries are chosen unevenly.

The first weakness is the exit status. A full disk during creation, a full disk during an append, a refused node address and a refused login name all expect 253 and an untouched log. The status therefore does not say which fault ended the run. If a run stopped with 253 before it ever called `platform.append`, the case "an append on a full disk" would still find 253, signal 0 and the messages "first" and "second", and it would pass without having tried an append.

The second weakness is the comparison of entries. `messagesOf` deciphers only the message of each 331-byte entry, and the case compares that list with the expected one. The prefix check on `before` protects the two old entries byte for byte, but nothing does so for what the run adds. Suppose the new entry holds "nightly backup done" while its login name field is blank. The present check sees the list "first", "second", "nightly backup done" and is satisfied.

The third weakness is coverage. The node address is refused only for a log that exists, and the login name only for a new one. SIGTERM arrives only during an append, and SIGINT only while a new log is written. The platform header names interrupt, terminate and hang-up as the signals that `holdStopSignals` holds back, yet SIGHUP appears in no case. Appending and creating go through different calls, `append` and `writeAt`, so one path does not vouch for the other.

To prove that a hazard happened, the parent needs the child's count of hook calls. Today `hookCalls` is an ordinary global, so the child's increments disappear with the child. The exit code cannot carry the count, because it is already an expected value, and a child ended by a signal has no exit code at all. I therefore place the counter in an anonymous shared mapping made before the fork. The parent reads it once `waitpid` has returned, and it is valid however the child ended.

A pipe would also work, but it needs descriptors opened and closed around every child, and the other program that one hook starts could inherit them. With the shared mapping, `hookCalls` becomes a reference to an int, so the hooks that already use it as a number keep their code. Each run still begins by setting it to zero in the child. The hooks that only return an error now count their calls too, and the case expects a count above zero. I do not pin an exact number, because how often marklet retries or splits a write is its own business.

For whole entries I reuse what the support header offers. `expectedEntry` builds an entry from the machine's node address and account name, read without the kit, and takes from the stored bytes only the date and time words and, where no default-route address is found, the node address. `handEntry` builds the entries that the tests put in themselves. One helper, `wholeEntry`, chooses between them by the message: "first", "second", "start" and anything that begins with "lock-free" are built by hand, and marklet wrote the rest. Marking the author of each expected entry in the table would be more explicit, but it would clutter every row for a distinction that the messages already carry.

With that helper, the entry with the blank login name fails. The stored bytes keep the blank field, the expected bytes carry the account name, and the comparison names the case and the index of the entry. A sound entry passes, since its own date words go into the expectation. The header entry of a new log is checked the same way. `makeEntry` takes the station identity for every entry it encodes, so the header very probably carries the same address and name as the entry behind it.

The comparison of messages stays, because it is what fixes the number and the order of entries. The whole-entry loop takes its message from the stored entry, so alone it could not notice a missing or swapped one. The loop also stops before an incomplete tail. A torn log then fails the size check already in place and does not lead to a read of a partial entry.

For the combinations I build the repeated cases in two loops and leave the rows that are truly singular in the table. The lookup loop runs both refusals for an existing log and for a new one. An existing log must keep "first" and "second", and a missing log must stay missing. `StationIdentity` keeps the first refused lookup in `lookupError`, and its comment says that the entry must not be written then. That rule does not depend on which lookup failed or on whether the log was there.

The signal loop takes SIGINT, SIGTERM and SIGHUP through both writes, which gives six cases where there are two now. SIGHUP during an append, which no case tries today, must end the child by signal 1 with "first", "second" and the new message in the log. During creation it must leave the header and the new message. Two hooks that send whichever signal the case has chosen replace the pair that is tied to SIGTERM and SIGINT. The case descriptions are now composed at run time, so `what` becomes a `std::string`.

SIGHUP brings one trap. A process started under nohup ignores it, and an ignored signal stays ignored across fork and exec. The child would then survive the signal and the case would fail for a reason that has nothing to do with marklet. The child therefore restores the default action of the chosen signal before `markletMain` starts. This happens in the child alone, so the test process keeps its own disposition.

The test with the lock-free appender has the same blind spot, since it counts messages and checks nothing else in an entry. A marklet entry with the right message but a damaged station field would count as landed whole. I check every entry there with the same helper, and I also pin the order. The appender writes its entries one after another, and each of the other writers starts a run only after the previous one has ended, so each writer's entries must stand in ascending places. Entry 0 is "start", so every place must be above 0, and a sequence such as "lock-free 7" ahead of "lock-free 6" fails.

I leave the interleaving between writers open, because the scheduler decides it and any expectation would be flaky. I also add no case where a write comes up short or where a signal meets a full disk. What marklet promises there would have to be checked in the writer first, and a test should not guess it. The existing expectations all remain, so the result is strictly stricter than today.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -35,7 +37,20 @@
 
 // The log path of the case that runs, for the hooks.
 std::string hookedLog;
-int hookCalls = 0;
+// The stop signal that comes in during the write of the case that runs, if it has one.
+int hookedSignal = 0;
+
+// A count, 0 at first, in memory that a forked child shares with its parent, so that the parent
+// can read what the child counted even when a signal ended it.
+int& sharedCount() {
+    void* memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    return *static_cast<int*>(memory);
+}
+
+// The calls that the hook of the case that runs has counted: 0 when it was never reached.
+int& hookCalls = sharedCount();
 
 // Before its first write, the creator's hidden file is made but empty: another run appends then.
 std::int64_t writeAfterAnotherRun(OsFile file, const void* data, std::size_t count,
@@ -44,26 +59,38 @@
     return nativePlatform.writeAt(file, data, count, offset);
 }
 std::int64_t writeToAFullDisk(OsFile, const void*, std::size_t, std::int64_t) {
+    ++hookCalls;
     return -ENOSPC;
 }
 std::int64_t appendToAFullDisk(OsFile, const void*, std::size_t) {
+    ++hookCalls;
     return -ENOSPC;
 }
 std::int64_t addressNotAsked(std::uint8_t[OsNodeAddressSize]) {
+    ++hookCalls;
     return -EMFILE;
 }
 std::int64_t nameNotAsked(std::uint8_t, std::uint8_t[OsLoginReplySize]) {
+    ++hookCalls;
     return -EIO;
 }
-// A stop signal that comes in as the entry is being written.
-std::int64_t appendWhileTerminated(OsFile file, const void* data, std::size_t count) {
-    ::kill(::getpid(), SIGTERM);
+// The case's stop signal comes in as the entry is being written.
+std::int64_t appendWhileStopped(OsFile file, const void* data, std::size_t count) {
+    ++hookCalls;
+    ::kill(::getpid(), hookedSignal);
     return nativePlatform.append(file, data, count);
 }
-std::int64_t writeWhileInterrupted(OsFile file, const void* data, std::size_t count,
-                                   std::int64_t offset) {
-    ::kill(::getpid(), SIGINT);
+std::int64_t writeWhileStopped(OsFile file, const void* data, std::size_t count,
+                               std::int64_t offset) {
+    ++hookCalls;
+    ::kill(::getpid(), hookedSignal);
     return nativePlatform.writeAt(file, data, count, offset);
+}
+// Chooses the child's stop signal. Its default action is put back first: tests started under
+// nohup ignore SIGHUP, and a child inherits that.
+void chooseStop(int stop) {
+    hookedSignal = stop;
+    ::signal(stop, SIG_DFL);
 }
 
 // Another writer that takes no lock is in the middle of its append when the size is first asked:
@@ -84,6 +111,7 @@
 struct ChildEnd {
     int exitCode = -1;
     int signal = 0;
+    int hookCalls = 0; // what the child's hook counted
 };
 
 // Runs marklet's main on log in a child whose seam hook() changes.
@@ -108,6 +136,7 @@
     ChildEnd end;
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    end.hookCalls = hookCalls;
     return end;
 }
 
@@ -118,8 +147,22 @@
     return messages;
 }
 
+// Whether the tests built the entry with this message by hand; marklet wrote every other.
+bool builtByHand(const std::string& message) {
+    return message == "first" || message == "second" || message == "start" ||
+           message.rfind("lock-free", 0) == 0;
+}
+
+// The 331 bytes that a stored entry should have, going by its message: those of handEntry, or
+// those that marklet writes on this machine, the date and time taken as stored.
+std::string wholeEntry(const std::string& stored) {
+    const std::string message = messageOf(stored);
+    if (builtByHand(message)) return handEntry({.message = message});
+    return writertest::expectedEntry(stored, message);
+}
+
 struct HookCase {
-    const char* what;
+    std::string what;
     bool existed; // the log holds two entries before the run, else it is missing
     std::function<void()> hook;
     int exitCode;
@@ -130,10 +173,11 @@
 
 using MarkletIntegrity = testkit::TempDirTest;
 
-// Each case's log afterwards holds exactly its messages in order, and the folder nothing else.
+// Each case reaches its hook; its log afterwards holds exactly its messages in order, each in an
+// entry that is right in every field, and the folder nothing else.
 TEST_F(MarkletIntegrity, EachHazardLeavesTheLogWholeAndNothingBeside) {
     const std::string header = writertest::HeaderText;
-    const HookCase cases[] = {
+    std::vector<HookCase> cases = {
         {"a creator held up between its create and its write while another run appends",
          false,
          [] { platform.writeAt = writeAfterAnotherRun; },
@@ -147,37 +191,53 @@
          253,
          0,
          {"first", "second"}},
-        {"the node address cannot be asked",
-         true,
-         [] { platform.nodeAddress = addressNotAsked; },
-         253,
-         0,
-         {"first", "second"}},
-        {"the login name cannot be asked for a new log",
-         false,
-         [] { platform.loginNameAt = nameNotAsked; },
-         253,
-         0,
-         {}},
         {"a size seen in the middle of a lock-free writer's append",
          true,
          [] { platform.size = sizeInTheMiddleOfAnotherAppend; },
          0,
          0,
          {"first", "second", "lock-free", Message}},
-        {"SIGTERM while the entry is appended",
-         true,
-         [] { platform.append = appendWhileTerminated; },
-         -1,
-         SIGTERM,
-         {"first", "second", Message}},
-        {"SIGINT while a new log is written",
-         false,
-         [] { platform.writeAt = writeWhileInterrupted; },
-         -1,
-         SIGINT,
-         {header, Message}},
     };
+    // A lookup that the system refuses leaves an existing log as it was and makes no new one.
+    for (bool existed : {true, false}) {
+        const std::string state = existed ? " for an existing log" : " for a new log";
+        std::vector<std::string> untouched;
+        if (existed) untouched = {"first", "second"};
+        cases.push_back({"the node address cannot be asked" + state,
+                         existed,
+                         [] { platform.nodeAddress = addressNotAsked; },
+                         253,
+                         0,
+                         untouched});
+        cases.push_back({"the login name cannot be asked" + state,
+                         existed,
+                         [] { platform.loginNameAt = nameNotAsked; },
+                         253,
+                         0,
+                         untouched});
+    }
+    // Each signal that stops a program waits for the write to be whole, then ends the run.
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string name = "signal " + std::to_string(stop);
+        cases.push_back({name + " while the entry is appended",
+                         true,
+                         [stop] {
+                             chooseStop(stop);
+                             platform.append = appendWhileStopped;
+                         },
+                         -1,
+                         stop,
+                         {"first", "second", Message}});
+        cases.push_back({name + " while a new log is written",
+                         false,
+                         [stop] {
+                             chooseStop(stop);
+                             platform.writeAt = writeWhileStopped;
+                         },
+                         -1,
+                         stop,
+                         {header, Message}});
+    }
     const std::string before = handEntry({.message = "first"}) + handEntry({.message = "second"});
     for (const HookCase& c : cases) {
         std::filesystem::remove_all(dir);
@@ -187,6 +247,7 @@
         ChildEnd end = runHooked(log, c.hook);
         EXPECT_EQ(end.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(end.signal, c.signal) << c.what;
+        EXPECT_GT(end.hookCalls, 0) << c.what;
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
@@ -198,6 +259,10 @@
         std::string after = readFile(log);
         EXPECT_EQ(after.size() % EntrySize, 0u) << c.what;
         EXPECT_EQ(messagesOf(after), c.messages) << c.what;
+        for (std::size_t i = 0; (i + 1) * EntrySize <= after.size(); ++i) {
+            const std::string stored = entryAt(after, i);
+            EXPECT_EQ(stored, wholeEntry(stored)) << c.what << ", entry " << i;
+        }
         if (c.existed) {
             EXPECT_EQ(after.substr(0, before.size()), before) << c.what;
         }
@@ -244,13 +309,30 @@
     std::string after = readFile(log);
     ASSERT_EQ(after.size(), (1 + Appended + Writers * Runs) * EntrySize);
     std::map<std::string, int> seen;
-    for (const std::string& message : messagesOf(after))
+    std::map<std::string, std::size_t> place;
+    for (std::size_t i = 0; i * EntrySize < after.size(); ++i) {
+        const std::string stored = entryAt(after, i), message = messageOf(stored);
         ++seen[message];
-    for (int i = 0; i < Appended; ++i)
-        EXPECT_EQ(seen["lock-free " + std::to_string(i)], 1) << i;
-    for (int w = 0; w < Writers; ++w)
-        for (int r = 0; r < Runs; ++r)
-            EXPECT_EQ((seen["marklet " + std::to_string(w) + "." + std::to_string(r)]), 1);
+        place[message] = i;
+        EXPECT_EQ(stored, wholeEntry(stored)) << "entry " << i;
+    }
+    // Behind "start", entry 0, each writer's entries stand in the order in which it wrote them.
+    std::size_t last = 0;
+    for (int i = 0; i < Appended; ++i) {
+        const std::string message = "lock-free " + std::to_string(i);
+        EXPECT_EQ(seen[message], 1) << message;
+        EXPECT_GT(place[message], last) << message;
+        last = place[message];
+    }
+    for (int w = 0; w < Writers; ++w) {
+        last = 0;
+        for (int r = 0; r < Runs; ++r) {
+            const std::string message = "marklet " + std::to_string(w) + "." + std::to_string(r);
+            EXPECT_EQ(seen[message], 1) << message;
+            EXPECT_GT(place[message], last) << message;
+            last = place[message];
+        }
+    }
 }
 
 // CR, LF, ESC and DEL in a message are stored as blanks and the tab is kept, so that each
